The name index tests judge a table by three numbers the index reports about itself: capacity, live entries, and entries plus markers. The header promises more: both arrays are null without a table, capacity is a power of two of at least the minimum, and the load stays within half. If `used` drifted from the slots really taken, these numbers would not show it, yet probing relies on empty slots to stop. Please have the tests check the documented invariants against the arrays after a failed init, a failed growth, in a table holding only markers, and throughout a run of mixed adds and removes.

`Shape` copies `capacity`, `count` and `used` out of the `NameIndex` and the tests compare them with expected triples. All three are the index's own bookkeeping. Nothing in `Shape` looks at `names` or `values`, so a counter that disagrees with the arrays goes through as long as the counter itself holds the expected number.

That matters because of what the header promises. `used` is the live entries plus the removed markers, a slot in `names` is null only when it is empty, and `used` never passes `capacity / 2`, so that every probe ends at an empty slot. If `used` ran low against the slots really taken, the table could fill beyond half while its counters still looked right, and in the worst case a lookup for an absent name would find no empty slot to stop at. Without a table the header also promises null arrays, and the triple of zeros says nothing about pointers.

I want one helper that holds an index to the header's invariants, named `ExpectInvariants`. Without a table it expects the zero triple and two null arrays. With a table it requires both arrays, then checks the minimum capacity, the power of two, `count <= used`, `used <= capacity / 2`, and finally counts the non-null entries of `names` and compares that count with `used`. Widening `Shape` instead would force every expected triple to change, and it could only carry numbers, so I leave it as it is. The helper cannot tell a marker from a live name, because the header does not expose the marker, so it counts both together, which is exactly what `used` means.

The table with only markers is a good fixed input. After all eight names are removed, the test expects the triple 16, 0, 8. Today that passes even if a removal wrote null into the slot instead of a marker, provided the counters were kept the same. With the helper, the non-null slots are counted as well: eight markers give 8 and match `used`, while eight cleared slots would give 0 and fail.

The failure cases gain the pointer half of the promise. After `MemFailAfter(1)` the first allocation succeeds and the second fails, so `NameIndexInit` has to give back the array it already obtained. The present check sees 0, 0, 0 whether or not `names` still points at that freed block. The new check also requires null in `names` and `values`. In the failed growth the test only asks `NameIndexHasTable`, which reads `capacity` alone, and looks up one name, so there the helper adds `count`, `used` and both pointers. I keep the existing expectations beside the helper, because the helper accepts an index with a table too and does not by itself say which state is wanted.

Fixed triples cover a few chosen moments, so I also want a run that mixes operations. It adds 200 names one after another and, from the sixth on, removes the name added five steps earlier. At `i` equal to 3 there are four live names; at `i` equal to 5, "Format 5" goes in, "Format 0" goes out and five remain. From then on the live count stays at 5, while the removals leave markers that later adds either reuse or drop when the table is rebuilt.

I do not expect an exact `used` or `capacity` in that run. Whether a new name meets a marker on its probe path depends on the hash, and a test that fixed those numbers would pin the hash function rather than the contract. The live count and the lookups do not depend on it, so each step checks that the count is right, that the newest name is found with its number, and that the name just removed is gone. After `NameIndexFree` the index must have no table and satisfy the invariants for that state.

A failure inside a shared helper would point at the helper's own line, which is of little use when it runs 200 times. So it takes a short text and passes it to `SCOPED_TRACE`; the run passes the name just added, and the other calls say which situation they are in. Counting slots walks the whole table at each step, but with five live names among 200 adds the tables stay small enough for that not to matter. Only the tests change, and the checks rest on what the header already states.

@@ -17,6 +17,28 @@
 // The shape of the index: capacity, live entries, entries and markers.
 std::vector<uint32_t> Shape(const NameIndex &index) {
   return {index.capacity, index.count, index.used};
+}
+
+// Holds the index to the invariants its header states, and its counters to
+// the slots themselves: `used` is the number of slots that are not empty.
+// `when` names the situation in a failure's message.
+void ExpectInvariants(const NameIndex &index, const char *when) {
+  SCOPED_TRACE(when);
+  if (!NameIndexHasTable(&index)) {
+    EXPECT_EQ(Shape(index), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(index.names, nullptr);
+    EXPECT_EQ(index.values, nullptr);
+    return;
+  }
+  ASSERT_NE(index.names, nullptr);
+  ASSERT_NE(index.values, nullptr);
+  EXPECT_GE(index.capacity, uint32_t{NameIndexMinimum});
+  EXPECT_EQ(index.capacity & (index.capacity - 1), 0u);  // a power of two
+  EXPECT_LE(index.count, index.used);
+  EXPECT_LE(index.used, index.capacity / 2);
+  uint32_t taken = 0;
+  for (uint32_t i = 0; i < index.capacity; i++) taken += index.names[i] != nullptr;
+  EXPECT_EQ(index.used, taken);
 }
 
 TEST(NameIndex, FindsAddsRemovesAndGrows) {
@@ -85,11 +107,35 @@
   EXPECT_EQ(Shape(index), (std::vector<uint32_t>{16, 8, 8}));
   for (int i = 0; i < 8; i++) NameIndexRemove(&index, names[i].c_str());
   EXPECT_EQ(Shape(index), (std::vector<uint32_t>{16, 0, 8}));
+  ExpectInvariants(index, "only markers");
   for (int i = 0; i < 8; i++) EXPECT_FALSE(NameIndexFind(&index, names[i].c_str(), nullptr));
   ASSERT_EQ(NameIndexAdd(&index, names[8].c_str(), 8), 0);
   EXPECT_EQ(Shape(index), (std::vector<uint32_t>{32, 1, 1}));
   EXPECT_TRUE(NameIndexFind(&index, "Format 8", nullptr));
   NameIndexFree(&index);
+}
+
+// Names come and go with five of them live at a time: whatever becomes of the
+// markers, the invariants hold after every step.
+TEST(NameIndex, MixedAddsAndRemovesKeepTheInvariants) {
+  NameIndex index;
+  ASSERT_EQ(NameIndexInit(&index, 0), 0);
+  std::vector<std::string> names = Names(200);
+  for (uint32_t i = 0; i < 200; i++) {
+    ASSERT_EQ(NameIndexAdd(&index, names[i].c_str(), i), 0);
+    if (i >= 5) {
+      NameIndexRemove(&index, names[i - 5].c_str());
+      EXPECT_FALSE(NameIndexFind(&index, names[i - 5].c_str(), nullptr)) << i;
+    }
+    uint32_t value = 999;
+    EXPECT_TRUE(NameIndexFind(&index, names[i].c_str(), &value)) << i;
+    EXPECT_EQ(value, i);
+    EXPECT_EQ(NameIndexCount(&index), i < 5 ? i + 1 : 5u) << i;
+    ExpectInvariants(index, names[i].c_str());
+  }
+  NameIndexFree(&index);
+  EXPECT_FALSE(NameIndexHasTable(&index));
+  ExpectInvariants(index, "freed");
 }
 
 TEST(NameIndex, NullIsTheEmptyNameAndCannotBeAdded) {
@@ -138,6 +184,7 @@
     EXPECT_EQ(NameIndexInit(&index, 0), -1) << failAfter;
     MemFailAfter(-1);
     EXPECT_EQ(Shape(index), (std::vector<uint32_t>{0, 0, 0}));
+    ExpectInvariants(index, "failed init");
     EXPECT_EQ(NameIndexAdd(&index, "A", 1), -1);
     EXPECT_FALSE(NameIndexFind(&index, "A", nullptr));
     NameIndexRemove(&index, "A");
@@ -151,6 +198,7 @@
     EXPECT_EQ(NameIndexAdd(&index, names[8].c_str(), 8), -1) << failAfter;
     MemFailAfter(-1);
     EXPECT_FALSE(NameIndexHasTable(&index));
+    ExpectInvariants(index, "failed growth");
     EXPECT_FALSE(NameIndexFind(&index, "Format 0", nullptr));
     NameIndexFree(&index);
   }
